In colour_words mode each pixel's colour is carried only by the character written in its cells. If the pen unit is blank, or the source text has no visible character for the current cell mode, the block is nothing but spaces and the picture cannot be seen. A text made up of full-width characters does this in single-byte mode. In that mode such a block should show the picture in the solid block used for an empty word. Words with something visible, and blank words in colour_table mode, should come out as they do today.

The need comes from how the modes carry colour. In canvas_art, text_colour is true for colour_words and colour_grey, while back_colour is true only for colour_table. So in colour_words the background stays unset, and a pixel's colour appears only where a character leaves ink. A space in a coloured cell shows nothing.

word_unit already has a fallback, but it covers only an empty unit: it returns kSolidBlock in double-byte mode and "MM" in single-byte mode. A unit made of spaces is not empty, so it passes that check and is written as it is. The fallback protects against a missing word but not against an invisible one.

The pen can easily get there. The last line of two_byte_unit turns a single half-width character into two bytes: the character twice in single-byte mode, or the character and a space in double-byte mode. With a pen of one space, both forms are two spaces. Three pixels in colour_words then give a row of six spaces today, with text colours set on cells that show nothing. With the new lines the same input gives "MMMMMM" in single-byte mode and three times kSolidBlock in double-byte mode.

The source text reaches the same state in a less obvious way. TextSource::next replaces a byte above 128 with a space in single-byte mode. A text whose only line is "\xD6\xD0" therefore yields nothing but spaces there, although it is a perfectly good character in double-byte mode. Three pixels give six spaces now and "MMMMMM" afterwards. In double-byte mode the text has ink, so its character is still used.

I decide this once per conversion and not once per unit. Swapping each blank unit for a solid block would also fill the gaps between the words of ordinary prose, which changes results that are reasonable today. A text such as "ab" followed by a full-width character reads "ab  ab" over three pixels in single-byte mode, and it has to stay that way. So the question is whether the word as a whole has any ink, and visible_source answers it before the row loop.

For the pen, the right thing to inspect is the unit and not the whole pen text. A pen holding two spaces and then a letter has a visible character, but two_byte_unit keeps only two bytes, so the letter never reaches the canvas. Passing the result of two_byte_unit to has_ink judges exactly the two bytes in question. An empty pen gives an empty unit, which has no ink, and the solid block results as before.

For the text, I scan TextSource::lines() instead of drawing characters with next. Drawing would move the reading position and would need another rewind, and on a wholly blank text it would have no natural end. The scan stops at the first visible character, so it is cheap for ordinary texts. It does consider the whole text, so one with a long run of blanks before its first visible character still counts as visible and is laid out from its start.

The two cell modes need different tests. In double-byte mode has_ink walks the GBK text pair by pair, so a trail byte is never mistaken for a character of its own. The full-width space "\xA1\xA1" counts as blank, as do the half-width space and the control characters, and a lone lead byte at the end adds nothing. In single-byte mode text_has_ink looks at bytes above the space and up to 128, which matches the limit at which next writes a space.

colour_table must stay out of this. There the pixel's colour is the background of the cell, so a blank word gives a clean block of colours, and someone may choose a space for that very purpose. visible_source returns rules.word unchanged for every mode except colour_words. The grey modes pass through that return too, and they do not reach word_unit in the pixel loop anyway.

I pass the chosen source to word_unit as a parameter and do not alter the rules, because canvas_art takes them by const reference and copying them would copy the tables and the pen text as well. Making the switch run on source lets a blank word take the existing solid_block branch, so the choice between kSolidBlock and "MM" still lives in one place. Both are two bytes, so row lengths and the width of the block are not affected.

One consequence is worth accepting knowingly: somebody who uses a blank pen in colour_words gets visible blocks where there were spaces. I consider that the point of the change, since the earlier result hid the picture entirely. The HTML output probably builds its words separately, and whether it wants the same rule is a question of its own.

Tests should pin a pen of one space in colour_words for both cell modes, and a full-width space as the pen in double-byte mode. They should also pin a text of only "\xD6\xD0", which gives "MM" per pixel in single-byte mode and the character itself in double-byte mode. The opposite side needs cases as well: the same blank pen in colour_table still gives spaces with the background set, and a text with gaps between visible characters keeps those gaps.

@@ -7,6 +7,9 @@
 namespace quillo::imagetext {
 
 namespace {
+
+// The full-width space in GBK.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
 bool is_lead_byte(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -22,6 +25,35 @@
         return std::string(text.substr(0, 2));
     if (is_lead_byte(text[0])) return " ";  // a lone lead byte: no character to show
     return std::string{text[0], double_byte ? ' ' : text[0]};
+}
+
+// Whether GBK text shows anything at all. Spaces of both widths, control characters and a lone
+// lead byte at the end leave no ink.
+bool has_ink(std::string_view gbk) {
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        if (is_lead_byte(gbk[i])) {
+            if (i + 1 == gbk.size()) return false;
+            if (gbk.substr(i, 2) != kFullWidthSpace) return true;
+            ++i;  // the trail byte is no character of its own
+        } else if (static_cast<unsigned char>(gbk[i]) > ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the source text has a visible character in the given cell mode. Single-byte mode
+// writes a space for a byte above 128, so full-width characters do not count there.
+bool text_has_ink(const TextSource& text, bool double_byte) {
+    const auto visible_byte = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b > ' ' && b <= 128;
+    };
+    for (const std::string& line : text.lines()) {
+        if (double_byte ? has_ink(line) : std::any_of(line.begin(), line.end(), visible_byte))
+            return true;
+    }
+    return false;
 }
 
 // A grey character made exactly `width` bytes: padded with spaces when the table ended, and
@@ -41,10 +73,12 @@
     }
 }
 
-std::string word_unit(const ConversionRules& rules) {
+// The two bytes of the next pixel, taken from `source` (see visible_source); the solid block
+// when the source gives none.
+std::string word_unit(const ConversionRules& rules, WordSource source) {
     const bool db = rules.double_byte;
     std::string unit;
-    switch (rules.word) {
+    switch (source) {
         case WordSource::solid_block:
             break;
         case WordSource::pen:
@@ -63,6 +97,27 @@
     if (unit.empty()) return db ? std::string(kSolidBlock) : std::string("MM");
     unit.resize(2, ' ');
     return unit;
+}
+
+// The source the words of a conversion are taken from. In colour_words mode a pixel's colour
+// shows only through the ink of its characters, so a word without any would hide the picture:
+// the solid block takes its place. Blanks between visible characters of the text stay. In
+// colour_table mode the colour lies behind the word and a blank word is a fair choice.
+WordSource visible_source(const ConversionRules& rules) {
+    if (rules.mode != Mode::colour_words) return rules.word;
+    bool ink = false;
+    switch (rules.word) {
+        case WordSource::solid_block:
+            break;
+        case WordSource::pen:
+            // Only the unit reaches the canvas, whatever follows it in the pen text.
+            ink = has_ink(two_byte_unit(rules.pen_text, rules.double_byte));
+            break;
+        case WordSource::text:
+            ink = rules.text && text_has_ink(*rules.text, rules.double_byte);
+            break;
+    }
+    return ink ? rules.word : WordSource::solid_block;
 }
 
 }  // namespace
@@ -84,6 +139,8 @@
     const int levels = mapping_levels(rules.tables.kind, table);
     const bool text_colour = rules.mode == Mode::colour_words || rules.mode == Mode::colour_grey;
     const bool back_colour = rules.mode == Mode::colour_table;
+    // Chosen once for the whole block, so that it never mixes the word with solid blocks.
+    const WordSource source = visible_source(rules);
     for (int y = 0; y < rows; ++y) {
         std::string row;
         row.reserve(std::size_t(art.cells) * 2);
@@ -95,7 +152,7 @@
                                  grey_character(grey_value(p), rules.tables.kind, table, levels),
                                  art.pixel_bytes);
             } else {
-                row.append(word_unit(rules));
+                row.append(word_unit(rules, source));
             }
             document::ColourCell cell;
             cell.text_set = text_colour;
